The interrupt tests give the suite they start a private temporary directory, but only through TMP. temporary_root() prefers TEST_TMPDIR, and a test runner such as Bazel sets that variable. The suite inherits it, so its directory can land in the runner's directory instead of the private one, and the test then looks in the wrong place. The started suite should use the directory it is given even when TEST_TMPDIR is set, and this test's own environment should be put back afterwards. Please add a Ctrl+Break case that runs with TEST_TMPDIR pointing elsewhere.

The running_suite constructor receives a temporary_directory and promises, in the comment above the class, that the suite under test has it as a private temporary directory. It keeps that promise by saving TMP, setting TMP to temporary_directory, starting interrupted_suite.exe, and writing the old TMP back. The comment justifies this by saying that GetTempPathW reads TMP first. That is true of GetTempPathW, but it is only half of how this program chooses a temporary directory.

The platform library documents temporary_root() as using TEST_TMPDIR when it is set and the system's temporary directory otherwise. The constructor never touches TEST_TMPDIR, so the suite inherits whatever value this test was started with. The suite's case probably makes its directory through platform::temp_dir, which creates it under temporary_root(), so the inherited TEST_TMPDIR wins and the TMP that the constructor sets has no effect.

Take a run in which TEST_TMPDIR is D:\runner and the test passes D:\runner\a as temporary_directory. Under the present lines the suite starts with TMP set to D:\runner\a and TEST_TMPDIR still set to D:\runner. Its directory then goes directly into D:\runner, next to a and not inside it. A test that watches D:\runner\a for the child sees nothing there and can only give up, although the suite itself is working. With TEST_TMPDIR removed for the suite, the same run falls back to TMP and the directory appears inside D:\runner\a. When TEST_TMPDIR is not set at all, removing it changes nothing, and the suite sees the same environment as today.

I could instead point TEST_TMPDIR at temporary_directory as well. Removing it is the smaller assumption: the suite then gets exactly the environment it has on a machine without a test runner, and TMP stays the single variable that decides. Passing a separate environment block for the suite would also work, but it means copying and rebuilding the whole block for the sake of two variables, while the constructor already relies on inheritance.

Two variables now need the same save, set and restore steps, and the new case needs them a third time to play the part of the runner. I therefore put those steps in a small class, scoped_variable, whose constructor saves the old value through environment_variable and whose destructor writes it back. A null value removes the variable, which is what SetEnvironmentVariableW does with a null pointer, and the same rule restores a variable that did not exist before. Both objects live in the constructor of running_suite, so they are undone when it finishes. They are also undone if current_executable_path() throws, whereas today that exception would leave TMP changed. Copying is deleted, since two owners would restore the same variable twice.

The new case creates one directory for the runner and another as scratch, and only then sets TEST_TMPDIR to the first. Once the suite is started, it checks that TEST_TMPDIR in this process holds the runner's path again, which pins down the restore. It then waits for the child to turn up in scratch and checks that the runner's directory is still empty. That check comes before the console event, so it counts even on a machine with no console, where the rest of the case is skipped.

After Ctrl+Break the case expects the suite to end, scratch to be empty and the child to be gone. I do not check the exit code here, because the subject is where the files go and not how the process ends. The 10000 ms bound on the child is the same as in the check that precedes the new case. The order of the locals matters a little: the suite is destroyed first, then TEST_TMPDIR is restored, and the two directories go last, when nothing should be using them.

The comment on running_suite has to change too, because it names TMP as the whole story. It should say that TEST_TMPDIR would win over TMP and is removed for the suite.

@@ -32,16 +32,34 @@
     return value;
 }
 
+// Sets a variable of this process, or removes it when the value is null,
+// and puts back what was there before on the way out.
+class scoped_variable {
+public:
+    scoped_variable(const wchar_t* name, const wchar_t* value) : name_(name), saved_(environment_variable(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
 // The suite under test, with a private temporary directory (GetTempPathW
-// reads TMP first) and a process group of its own, so that a console event
+// reads TMP first; TEST_TMPDIR, which would win over it, is removed) and
+// a process group of its own, so that a console event
 // reaches it alone. If a check fails first, it and the child it reported
 // are terminated on the way out.
 class running_suite {
 public:
     explicit running_suite(const fs::path& temporary_directory) {
-        // Inherited by the suite, then put back for this test's own use.
-        const std::optional<std::wstring> saved_tmp = environment_variable(L"TMP");
-        SetEnvironmentVariableW(L"TMP", temporary_directory.c_str());
+        // Inherited by the suite, then put back for this test's own use. A
+        // test runner's TEST_TMPDIR would take the place of TMP.
+        const scoped_variable tmp(L"TMP", temporary_directory.c_str());
+        const scoped_variable test_tmpdir(L"TEST_TMPDIR", nullptr);
         const fs::path program = platform::current_executable_path().parent_path() / L"interrupted_suite.exe";
         std::wstring line = L"\"" + program.wstring() + L"\" --quiet --exact holds_a_child_and_a_directory";
         STARTUPINFOW startup{};
@@ -53,7 +71,6 @@
             process_ = info.hProcess;
             id_ = info.dwProcessId;
         }
-        SetEnvironmentVariableW(L"TMP", saved_tmp ? saved_tmp->c_str() : nullptr);
     }
     running_suite(const running_suite&) = delete;
     running_suite& operator=(const running_suite&) = delete;
@@ -135,4 +152,22 @@
     EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "the child outlived the suite";
 }
 
+TEST(interrupted, by_ctrl_break_under_a_test_runner_keeps_to_the_directory_given) {
+    const auto runner_directory = platform::temp_dir::create();
+    const auto scratch = platform::temp_dir::create();
+    const scoped_variable test_tmpdir(L"TEST_TMPDIR", runner_directory.path().c_str());
+    running_suite suite(scratch.path());
+    ASSERT_TRUE(suite.started());
+    EXPECT_EQ(environment_variable(L"TEST_TMPDIR"), runner_directory.path().wstring()) << "TEST_TMPDIR was not put back";
+    const HANDLE child = wait_for_child(scratch.path());
+    ASSERT_NE(child, nullptr) << "the case never started its child in the directory given";
+    suite.hold_child(child);
+    EXPECT_TRUE(fs::is_empty(runner_directory.path())) << "the suite used the runner's directory";
+
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, suite.id())) GTEST_SKIP() << "no console to send the event on";
+    ASSERT_TRUE(suite.wait_for_exit_code(patience_ms)) << "the suite did not end";
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "a temporary directory was left behind";
+    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "the child outlived the suite";
+}
+
 }  // namespace
